A related guide's row can show less of a guide's texts than there is, and nothing on the row gives the rest. A name wider than its label simply stops at the label's edge, with no sign that it goes on. A brief that is too long ends in an ellipsis, and a word wider than the brief's label runs off its side. A name that is too wide should end in an ellipsis too. When the name or brief is cut for width or length, its full text should be available on hovering over the row and to screen readers. Rows whose texts fit should look as they do now and offer no hover text.

The name goes to guideNameLabel_ through a bare setText(guide->guideName), and the label's frame is 200 points wide and 20 high. A plain one-line label clips what goes past its edge. A name that needs 260 points therefore stops wherever the 200th point falls, possibly in the middle of a character. The reader gets no hint that more follows, and two guides whose names differ only near the end look alike.

The brief is treated better, because fittedText ends the last line with an ellipsis when the text needs more room. But it returns only the string to display. Once updateWithGuide has passed that string to guideBriefLabel_, neither the label nor the cell holds anything a user could reach to read the rest. A screen reader fares no better, since a QLabel without an accessible name is read out by its text, and that text is the shortened one.

So the row needs to know, for each of the two texts, what the whole is, what is shown, and whether something is missing. I put these three in a small struct, ShownText, and let the fitting functions return it. The alternative is to keep fittedText returning a QString and compare it with guideBriefInfo afterwards. That comparison gives the wrong answer in one case, which decides the design.

The case is a brief made of short lines. Take "甲\n乙\n丙\n丁" where three lines are taken and the loop stops with fits false. lastLineStart is 4, and rest becomes "丙 丁", because the line separator turns into a space. That is far narrower than 500 points, so elidedText returns it unchanged and the label gets "甲\n乙\n丙 丁". This string differs from the original, yet no character of the text is lost except a line break. A comparison of whole strings would call it cut and offer a hover text that tells the reader nothing new. Comparing the elided last line with rest gives the right answer, and only fittedText has both at hand.

There is also a loss that the ellipsis does not cover. QTextOption wraps at word boundaries by default, so a single word wider than the label, such as a long web address, stays on one line and runs past the right edge. The text may still take few enough lines for fits to be true, and today it comes back untouched. I leave its appearance alone, because eliding a middle line could change how the label wraps everything after it. The loop does notice such a line and marks the text as cut, so the whole is still offered.

To notice it, I measure the trimmed characters of each line taken with QFontMetricsF and compare them with the width. Trimming matters because the spaces at a wrap hang past the edge without hiding anything. I do not use QTextLine::naturalTextWidth, because its documentation says that it never exceeds the line's width, so relying on it to report an overflow would be fragile. One point of tolerance absorbs rounding between the layout and the metrics. An error there costs at most a superfluous hover text or a missing one for a sub-point overhang.

For the name, fittedLine first measures the text and returns it exactly as it is when it fits in kNameWidth. Only a wider name goes through platform::ui::Label::elided, which is meant for outside text on one line and lays out only the ends of a very long string. I keep the measurement in front of it so that a name that fits reaches the label character for character as it does now. A name of 120 points gives the same label text as before, while the 260-point name now ends in an ellipsis within 200 points and is marked as cut.

Widening the name label to 500 points, the width the brief has, is tempting because there seems to be room. It would only move the point at which a name is clipped, and it would change the row's layout, which is not the complaint. The frame therefore stays as it is. Its width and font get names, kNameWidth and nameFont, because the constructor and the fitting must agree on them. If they drifted apart, the ellipsis would land in the wrong place.

The hover text belongs on the cell rather than on the two labels. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip, so one tip on the cell answers anywhere on the row, even if a label ignores the mouse. It contains only the texts that are cut, the name before the brief. If the name fits and the brief does not, the tip is the brief alone.

A plain-text tool tip does not wrap, so a brief of several hundred characters would become one line wider than the screen. Qt wraps a tip that it recognises as rich text. Qt::convertFromPlainText does what is needed: it escapes the text, so "<" and "&" in a brief appear as written, and it keeps line breaks. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping again. Texts read from the server's JSON are already bounded when they are decoded, so I add no second limit here.

For screen readers, showText sets the label's accessible name to the whole text when it is cut, and to an empty string otherwise. An empty accessible name lets Qt fall back to the label's text, which is complete in that case.

Cells with a reuse identifier are pooled and come back for other rows, so leftovers matter. A cell that showed a long brief and then takes a guide with a short one must not keep the earlier hover text. For that reason the tool tip and both accessible names are set on every update that has a guide, including when the value is empty. The first guide's text can then never describe the second one's row.

The measured height and the rounding in setHeight are untouched, and the brief still gets the same string for the same input. fittedText is now a richer function, but its shown member is built from the same pieces as the string it returns today. The remark about positions in laidOut holding for text also stays true, because text.left(lastLineStart) is still how the first lines are taken.

A test should pin these things without depending on exact font widths. With a short name and a short brief, the label texts equal the guide's fields and toolTip() is empty. With a name of a few hundred characters, the label's text is shorter, accessibleName() is the full name and the tip contains it. A very long brief containing "<b>" should appear escaped in the tip. Four one-character lines should give no tip, and one unbroken word far wider than the label should give one. Finally, updating the same cell from a long guide to a short one should leave both the tip and the accessible names empty.

@@ -2,8 +2,9 @@
  * Lays out a related guide's row: a cover in a white frame, the name, the download count, and a
  * brief cut to at most three whole lines. updateWithGuide sizes the brief label with
  * calculateLabelHeightWithString. It then fits the text to that height with fittedText, which lays
- * the text out with QTextLayout and elides the last line shown. setHighlighted recolours only the
- * back view.
+ * the text out with QTextLayout and elides the last line shown. A name too wide for its label is
+ * elided by fittedLine. A text that is cut can be read whole in the row's tool tip, and is the
+ * accessible name of its label. setHighlighted recolours only the back view.
  */
 #include "library/GuideRelationCell.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
 
 using platform::ui::Fonts;
@@ -28,6 +30,8 @@
 
 constexpr auto kLineBreak = platform::ui::LineBreakMode::ByWordWrapping;
 
+// The name has one line of this width; a wider name ends in an ellipsis.
+constexpr int kNameWidth = 200;
 constexpr double kBriefWidth = 500;
 // Up to three lines of the brief, beside the cover.
 constexpr double kBriefHeightLimit = 60;
@@ -36,6 +40,11 @@
 constexpr int kBriefStartHeight = 75;
 constexpr int kBriefLines = 3;
 
+QFont nameFont()
+{
+    return Fonts::boldSystemFont(16);
+}
+
 QFont briefFont()
 {
     return Fonts::systemFont(15);
@@ -50,10 +59,28 @@
     return cover;
 }
 
+// A guide's text beside what its label is given of it.
+struct ShownText {
+    QString whole;
+    QString shown;
+    // Whether some of the text is out of sight: behind an ellipsis, or past the label's side.
+    bool cut;
+};
+
+// The text on one line of this width. One that fits is left exactly as it is;
+// a wider one ends in an ellipsis.
+ShownText fittedLine(const QString &text, const QFont &font, int width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text, text, false};
+    const QString shown = platform::ui::Label::elided(text, font, width, Qt::ElideRight);
+    return {text, shown, shown != text};
+}
+
 // The text in the whole lines a label of this size shows, at most maxLines:
 // what does not fit ends in an ellipsis on the last line shown, so that no
 // line is cut through. At least the first line shows.
-QString fittedText(const QString &text, const QFont &font, double width, double height, int maxLines)
+ShownText fittedText(const QString &text, const QFont &font, double width, double height, int maxLines)
 {
     QString laidOut = text;
     // QTextLayout breaks lines at the line separator. The swap is one character for one, so
@@ -66,6 +93,8 @@
     int lines = 0;
     qsizetype lastLineStart = 0;
     bool fits = true;
+    bool cut = false;
+    const QFontMetricsF metrics(font);
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // The first line is always taken, even when it is taller than height. A later line stops
@@ -75,17 +104,44 @@
             break;
         }
         lastLineStart = line.textStart();
+        // A word wider than the label is not broken: it runs past the label's side. The spaces at
+        // a line's end may do so too, but hide nothing. Up to one point over is taken as rounding.
+        const QString lineText = laidOut.mid(line.textStart(), line.textLength()).trimmed();
+        if (metrics.horizontalAdvance(lineText) > width + 1)
+            cut = true;
         bottom += line.height();
         ++lines;
     }
     layout.endLayout();
     if (fits)
-        return text;
+        return {text, text, cut};
     // Say three lines are allowed and four are laid out. lastLineStart is then the start of the
     // third line, and the first two lines stay as written. The rest, with its line breaks turned
     // into spaces, is elided to one line's width.
     const QString rest = laidOut.mid(lastLineStart).replace(QChar::LineSeparator, u' ');
-    return text.left(lastLineStart) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    const QString lastLine = metrics.elidedText(rest, Qt::ElideRight, width);
+    // Short lines joined by spaces may all fit on the last line; then nothing is out of sight.
+    return {text, text.left(lastLineStart) + lastLine, cut || lastLine != rest};
+}
+
+void showText(QLabel *label, const ShownText &text)
+{
+    label->setText(text.shown);
+    // A label without an accessible name is read out by its text, which is enough unless it is cut.
+    label->setAccessibleName(text.cut ? text.whole : QString());
+}
+
+// The whole of each text that is cut, the name before the brief; empty when neither is.
+// It is made rich text, with the guide's own characters escaped, because a plain tool tip
+// does not wrap.
+QString cutTextsTip(const ShownText &name, const ShownText &brief)
+{
+    QString tip;
+    if (name.cut)
+        tip += Qt::convertFromPlainText(name.whole, Qt::WhiteSpaceNormal);
+    if (brief.cut)
+        tip += Qt::convertFromPlainText(brief.whole, Qt::WhiteSpaceNormal);
+    return tip;
 }
 
 } // namespace
@@ -102,8 +158,8 @@
     // the cover so it lies under it.
     GuideCellParts::whiteFrame(this, "shadowView", QRect(27, 12, 86, 126), 0);
     guideIconView_ = coverView(this);
-    guideNameLabel_ = GuideCellParts::shadowedLabel(this, "guideNameLabel", QRect(130, 20, 200, 20),
-                                                    Fonts::boldSystemFont(16), Qt::black);
+    guideNameLabel_ = GuideCellParts::shadowedLabel(this, "guideNameLabel", QRect(130, 20, kNameWidth, 20),
+                                                    nameFont(), Qt::black);
     dowloadTimesLabel_ =
         platform::ui::Label::add(this, "dowloadTimesLabel", QRect(130, 45, 500, 20), Fonts::systemFont(15),
                                  VKColorUtils::parseColorFromRGB(QStringLiteral("#66aa99")));
@@ -123,7 +179,8 @@
     platform::net::ImageCache::setImage(guideIconView_, guide->tileCoverUrl(),
                                         platform::ui::Images::named(QStringLiteral("defaultbook")),
                                         platform::net::ImageCache::Decode::ToFitView);
-    guideNameLabel_->setText(guide->guideName);
+    const ShownText name = fittedLine(guide->guideName, nameFont(), kNameWidth);
+    showText(guideNameLabel_, name);
     dowloadTimesLabel_->setText(
         QStringLiteral("下载次数：")
         + ShownCount::text(platform::foundation::intValue(guide->guideDownloadCount), ShownCount::kDownloadsMost));
@@ -131,8 +188,11 @@
     // label's whole-point height.
     const double height = calculateLabelHeightWithString(guide->guideBriefInfo);
     GuideCellParts::setHeight(guideBriefLabel_, height);
-    guideBriefLabel_->setText(
-        fittedText(guide->guideBriefInfo, briefFont(), kBriefWidth, guideBriefLabel_->height(), kBriefLines));
+    const ShownText brief =
+        fittedText(guide->guideBriefInfo, briefFont(), kBriefWidth, guideBriefLabel_->height(), kBriefLines);
+    showText(guideBriefLabel_, brief);
+    // Set even when empty: a reused cell must not keep the tip of the guide it showed before.
+    setToolTip(cutTextsTip(name, brief));
 }
 
 double GuideRelationCell::calculateLabelHeightWithString(const QString &text)
